The tests for accents typed as a letter plus a combining mark check the caret only right after the first "é". A caret that drifts after later accents, after a touched key or after the on-screen backspace would not be caught at that step.

Check the field's text and caret together at those steps. Also cover the usual French accented letters in lower case and some capitals, with backspace removing each in one touch, a mark typed after a letter touched on screen, and Escape after an accent returning the initial text. These are ordinary ways to type French names.

The two existing cases type "e" and U+0301 as separate key events and then read the caret, which must be 1. That is the right check, because a field still holding the letter and the mark separately would give a caret of 2. After that first accent, though, the cases rely mostly on the text and no longer look at the caret. The touch of "z" is followed by a check of `field()->text()` alone, and the touch of "a" by no check at all before the next keys arrive.

The text alone is a weak witness. `cp1252::from_qt` is documented as composing before it converts, and `text_box::text()` probably goes through it. A field that held "e" and U+0301 side by side could therefore still report "\xE9" as its text. What tells the two states apart is the caret, so text and caret have to be read together wherever the composition matters.

I put that pair in one helper, `field_shows`, which takes the expected text and caret. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the case that asked, not inside the fixture. When it fails, it prints the text the field holds and its caret. `PrintToString` is there because the text is code page 1252 bytes, which would be unreadable if written raw to a UTF-8 terminal.

In the first case, the field must show "\xE9" followed by "a" with the caret at 2 after the touch of "a". After the four accented letters that follow, it must show six characters with the caret at 6. Under the present lines, a caret of 10 there, which is what four uncomposed pairs would give after the first two characters, passes unnoticed at that point. I leave the unsupported "q" and its mark without a caret check: the expected text "q?" is already settled, but how the field counts that pair is a separate question.

In the second case, the touch of "z" after an "é" typed before "ab" must give "\xE9zab" with the caret at 2. Today the same line would accept a caret that had jumped to 4, the end of the text. Then "u" and U+0308 at the end must give five characters with the caret at 5, and the on-screen backspace must bring back "\xE9zab" with the caret at 4. The "ü" is currently removed before anything looks at it, so a wrong single character there would leave no trace.

For the letters themselves I use a table instead of one case per letter, because the steps are identical and only the pair changes. The field starts with "x", and each entry is typed after it. For "a" and U+0300 the field must show "x\xE0" with the caret at 2, and one touch of backspace must leave "x" with the caret at 1. Keeping the "x" shows that backspace takes the composed letter and nothing more. `SCOPED_TRACE` names the pair, so a failure in the loop points to its entry. The expected bytes are written out rather than computed with `cp()`, since a fault in the shared conversion could otherwise hide itself.

The mixed case, where the letter comes from a touched key and the mark from the physical keyboard, deserves its own test. `clavv` promises that both ways of typing build one text, so the mark must join a letter that the keyboard wrote into the field itself. I type "l", touch "a", send U+0300 alone and expect "l\xE0" with the caret at 2. A further touch of "z" must then land at 3. That last step matters because it shows that the on-screen keyboard has taken the composed text back, not just displayed it.

The Escape case starts from "\xE9t\xE9", adds another "é" at the end and checks that the field really changed to four characters with the caret at 4. Escape must then return the three initial characters, as the header of `clavv` states. Without the check in the middle, the case could pass simply because the typing had no effect.

Everything stays inside this test file and drives the keyboard through the fixture's own `keys`, `tap` and `typed`, and through `QTest::keyClick` for End, Enter and Escape. The remaining assumption is that touching backspace repeatedly in quick succession counts as separate touches. `scripted_user::tap` sends real input events and the second case already touches two keys, with typing between them, so I expect that to hold, but it is the first thing to check if the loop fails on its second entry.

@@ -1,6 +1,7 @@
 // Accents typed on a physical keyboard as a letter followed by a combining
 // mark: the on-screen keyboard's field puts them together, so the text sent
-// holds the code page's own letter and the caret still counts characters.
+// holds the code page's own letter and the caret still counts characters,
+// whether the letter was typed or touched on the screen.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +30,13 @@
     // Each character is a key event of its own, as a keyboard sends a
     // combining mark after its letter.
     static void keys(const char* utf8) { scripted_user::type_unicode(field(), QString::fromUtf8(utf8)); }
+    // The text and the caret together: the text alone reads the same whether
+    // or not the field holds the letter and its mark as one character.
+    static ::testing::AssertionResult field_shows(const std::string& text, int caret) {
+        if (field()->text() == text && field()->sel_start() == caret) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field shows " << ::testing::PrintToString(field()->text())
+                                             << " with the caret at " << field()->sel_start();
+    }
     static std::string typed(const std::string& text, std::function<void()> user) {
         scripted_user::expect("clavv", [user](form&) {
             field()->setFocus();
@@ -48,7 +56,9 @@
         EXPECT_EQ(field()->text(), "\xE9");
         EXPECT_EQ(field()->sel_start(), 1);
         tap(15);  // "a" of the on-screen keyboard, after the accent
+        EXPECT_TRUE(field_shows("\xE9" "a", 2));
         keys("c\u0327e\u0300n\u0303E\u0301");
+        EXPECT_TRUE(field_shows("\xE9" "a\xE7\xE8\xF1\xC9", 6));
         // A mark the code page has no letter for stays one "?", as before.
         keys("q\u0301");
         QTest::keyClick(field(), Qt::Key_Return);
@@ -64,14 +74,65 @@
         keys("e\u0301");
         EXPECT_EQ(field()->sel_start(), 1);
         tap(16);  // "z"
-        EXPECT_EQ(field()->text(), "\xE9zab");
+        EXPECT_TRUE(field_shows("\xE9zab", 2));
         QTest::keyClick(field(), Qt::Key_End);
         keys("u\u0308");
+        EXPECT_TRUE(field_shows("\xE9zab\xFC", 5));
         tap(13);  // backspace: the composed letter is one character
+        EXPECT_TRUE(field_shows("\xE9zab", 4));
         keys("o\u0302");
         QTest::keyClick(field(), Qt::Key_Return);
     });
     EXPECT_EQ(sent, "\xE9zab\xF4");
 }
 
+TEST_F(keyboard_accents, french_accented_letters_are_typed_and_taken_back_as_one_character) {
+    struct accent {
+        const char* decomposed;
+        const char* composed;
+    };
+    static const accent accents[] = {
+        {"a\u0300", "\xE0"}, {"a\u0302", "\xE2"}, {"c\u0327", "\xE7"}, {"e\u0300", "\xE8"},
+        {"e\u0301", "\xE9"}, {"e\u0302", "\xEA"}, {"e\u0308", "\xEB"}, {"i\u0302", "\xEE"},
+        {"i\u0308", "\xEF"}, {"o\u0302", "\xF4"}, {"u\u0300", "\xF9"}, {"u\u0302", "\xFB"},
+        {"u\u0308", "\xFC"}, {"y\u0308", "\xFF"}, {"A\u0300", "\xC0"}, {"C\u0327", "\xC7"},
+        {"E\u0300", "\xC8"}, {"E\u0302", "\xCA"},
+    };
+    const std::string sent = typed("|x", [] {
+        QTest::keyClick(field(), Qt::Key_End);
+        for (const accent& a : accents) {
+            SCOPED_TRACE(a.decomposed);
+            keys(a.decomposed);
+            EXPECT_TRUE(field_shows(std::string("x") + a.composed, 2));
+            tap(13);  // backspace
+            EXPECT_TRUE(field_shows("x", 1));
+        }
+        QTest::keyClick(field(), Qt::Key_Return);
+    });
+    EXPECT_EQ(sent, "x");
+}
+
+TEST_F(keyboard_accents, a_mark_typed_after_a_touched_letter_joins_it) {
+    const std::string sent = typed("|", [] {
+        keys("l");
+        tap(15);  // "a"
+        keys("\u0300");
+        EXPECT_TRUE(field_shows("l\xE0", 2));
+        tap(16);  // "z"
+        EXPECT_TRUE(field_shows("l\xE0z", 3));
+        QTest::keyClick(field(), Qt::Key_Return);
+    });
+    EXPECT_EQ(sent, "l\xE0z");
+}
+
+TEST_F(keyboard_accents, escape_after_an_accent_returns_the_initial_text) {
+    const std::string sent = typed("|\xE9t\xE9", [] {
+        QTest::keyClick(field(), Qt::Key_End);
+        keys("e\u0301");
+        EXPECT_TRUE(field_shows("\xE9t\xE9\xE9", 4));
+        QTest::keyClick(field(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(sent, "\xE9t\xE9");
+}
+
 }  // namespace
